The paste tests only cover a clipboard that holds file addresses or plain text, never the two together. File managers usually supply both, and the drop helper in this test class already imitates that. A regression that reads the text beside copied files would go unnoticed.

Cover pasting copied files with text beside them: their own paths, their bare names, prose, or another file's path. The copied files alone must be listed. A cancelled folder paste must stay cancelled, and a focused text field must still receive the text. Keep the case of addresses without text.

The two helpers that imitate a file manager disagree. The drop helper puts the URLs into a QMimeData and then sets the joined paths as text, with a comment saying that file managers do this. The copy() helper sets only the URLs. Tests that paste through copy() therefore work with a clipboard that is simpler than the one a user normally has.

This matters because pasting has two sources to choose from. The declaration of pastedFiles() says that it returns the files copied in a file manager, or else those that a text names. The words "or else" state a precedence, and a precedence can only be tested with input that has both sources. With URLs alone, an implementation that reads the text first, or that merges both sources, may well look correct.

The current copiedFilesArePasted() shows the gap. It copies the file with the odd name and a.txt, each twice, presses Ctrl+V and expects the two paths once each. Suppose the clipboard also carried the path of a third file, other.txt. Today copy() has no way to express that, so the test cannot tell whether the result would be two rows or three. With the text as a parameter, the same test expects exactly the two copied paths, and a third row fails it.

I want the text to be an option of copy() and not a fixed part of it. Always setting the joined paths, as the drop helper does, would be shorter, but then no test would paste bare URLs any more, and some programs do offer only those. An empty default keeps the calls that pass only paths working as they do today. The text also has to be free to choose, because a text that merely repeats the copied paths cannot reveal a merge at the level of the list: a path that is already listed is skipped.

Both helpers build the URL list with the same loop, so I move that loop into one static function that fills a QMimeData from paths and a text. copy() passes its optional text on, and the drop helper passes the joined paths, so a drop carries the same data as before. An empty text is not set at all, which keeps "no text" distinct from "an empty text" in the data. The clipboard still takes ownership of a heap object, so that part of copy() and its comment stay.

For the window-level test, a data function fits best, since the steps are identical and only the text varies. The rows are no text, the paths of the copied files, their bare names, a few words of prose, and the path of another existing file. The rows use "@" for the folder, because the temporary folder is only known when the test runs. The first row preserves the present case, including the doubled copy and the odd characters in the name.

The prose row deserves one more check. Text such as "two files" names no file, so an implementation that looked at the text first could report that there are no files on the clipboard even though files were copied. I therefore also verify that the status bar does not show that message after the paste. I do not assert what it shows instead, because nothing here depends on it.

The list hides duplicates, so the window-level test cannot see whether pastedFiles() returns a file twice. A second test calls pastedFiles() directly and compares the whole result. For a copied file copied.txt with the text naming named.txt, the expected value is a single URL, that of copied.txt. If the text repeats the copied path, the expected value is still that one URL, so a merge that produced two entries would fail.

The direct test also repeats its cases with a copied file that does not exist. Here the two sources follow different rules: a copied address that is missing is kept, as addressesElsewhereAreNoFiles() already expects, while the declaration says that a text leaves out what is not there. With the address of "missing" and a text naming named.txt, the result must be the address of "missing". That is the sharpest way to see which source was used. I leave out the combination of a purely remote address with a text that names a local file, because the declaration does not clearly settle it.

Cancelling is another place where a second source could do harm. addingCanBeCancelledAsADrop() pastes a folder and expects five rows after the cancel. If the text were processed after the URLs, a cancelled paste could start again from the folder's path. Putting that path beside the address makes the existing count of five cover this as well, without weakening the check. The bare-address case remains in the first row of the window-level test.

Text fields need the opposite outcome. textFieldsKeepTheirKey() pastes a plain path into the filter and expects it there. With copied files on the clipboard, the field should still handle the key and take the text that lies beside them. I clear the filter first, since otherwise the old content would satisfy the comparison even if nothing were pasted. The standard paste handling of QLineEdit inserts the clipboard's text, so the expected content is again the path.

These expectations rest on the declared precedence of pastedFiles(), on results that the present tests already require, and on Qt's own paste behaviour, so the program should need no change. The tests should pin down three things: copied addresses win over any text, a text never adds to them, and a focused field still gets the text. Nothing outside this test class is affected, because the helpers are private to it.

@@ -42,15 +42,23 @@
         QWidget *target = window->get()->focusWidget() ? window->get()->focusWidget() : window->get();
         QTest::keyClick(target, key, modifiers);
     }
-    static void copy(const QStringList &paths)
+    /// Puts files in as a file manager does: their addresses, and beside them the text unless it is empty.
+    static void fill(QMimeData &data, const QStringList &paths, const QString &text)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
+    }
+    /// Copies files; a text that is given with them is on the clipboard too.
+    static void copy(const QStringList &paths, const QString &text = {})
     {
         // The clipboard takes ownership of the data passed to setMimeData(), so it is made on the
         // heap and never deleted here.
         auto *data = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.append(QUrl::fromLocalFile(path));
-        data->setUrls(urls);
+        fill(*data, paths, text);
         QGuiApplication::clipboard()->setMimeData(data);
     }
     [[nodiscard]] QString message() const { return window->get()->statusBar()->currentMessage(); }
@@ -84,12 +92,8 @@
     [[nodiscard]] bool drop(const QStringList &paths, const QWidget *target) const
     {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.append(QUrl::fromLocalFile(path));
-        data.setUrls(urls);
-        // As file managers do, which text fields fall for.
-        data.setText(paths.join(u'\n'));
+        // With the paths as text, as file managers do, which text fields fall for.
+        fill(data, paths, paths.join(u'\n'));
         // The point is the target's centre in window coordinates and the events go to the native
         // window, so Qt picks the widget under that point as for a real drag.
         return drop(data, target->mapTo(window->get(), target->rect().center()));
@@ -223,7 +227,9 @@
         // A folder of 20 files is pasted; cancelling the wait dialog once five rows are in keeps
         // exactly those five.
         tree->addFiles(u"in/%1.txt"_s, 20);
-        copy({tree->path(u"in"_s)});
+        const QString folder = tree->path(u"in"_s);
+        // The folder's path is there as text too, which must not start the adding anew.
+        copy({folder}, folder);
         {
             const DuringEvents cancel([&](int) {
                 if (window->files()->count() == 5)
@@ -234,14 +240,30 @@
         QCOMPARE(window->files()->count(), 5);
     }
 
+    void copiedFilesArePasted_data()
+    {
+        // The text beside the files; "@" stands for the folder, which has "other.txt" as well.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << QString();
+        QTest::newRow("with their paths") << u"@b ä%20#.txt\n@a.txt"_s;
+        QTest::newRow("with their names") << u"b ä%20#.txt\na.txt"_s;
+        QTest::newRow("with prose") << u"two files"_s;
+        QTest::newRow("with the path of another file") << u"@other.txt"_s;
+    }
+
     void copiedFilesArePasted()
     {
+        QFETCH(QString, text);
         // The odd name, with a non-ASCII letter, %20 and #, must survive the trip through file
         // URLs; each path is copied twice but listed once, in first-seen order.
         const QStringList paths = {tree->addFile(u"b ä%20#.txt"_s), tree->addFile(u"a.txt"_s)};
-        copy(paths + paths);
+        tree->addFile(u"other.txt"_s);
+        const QString folder = tree->path() + u'/';
+        copy(paths + paths, text.replace(u'@', folder));
         press(Qt::Key_V);
+        // Whatever the text says, it adds no row and raises no complaint.
         QCOMPARE(window->rowPaths(), paths);
+        QVERIFY(message() != u"There are no files on the clipboard"_s);
     }
 
     void pathsArePastedALineEach()
@@ -319,6 +341,22 @@
         QCOMPARE(found, names);
     }
 
+    void copiedFilesOutweighTheTextBesideThem()
+    {
+        const QString copied = tree->addFile(u"copied.txt"_s);
+        const QString named = tree->addFile(u"named.txt"_s);
+        // The list would hide a file that is found twice, so the answer itself is looked at. A
+        // copied file that is missing is kept, which a text alone would leave out.
+        for (const QString &path : {copied, tree->path(u"missing"_s)}) {
+            const QList<QUrl> expected = {QUrl::fromLocalFile(path)};
+            for (const QString &text : QStringList{path, named, path + u'\n' + named, u"hello"_s}) {
+                QMimeData data;
+                fill(data, {path}, text);
+                QCOMPARE(pastedFiles(data), expected);
+            }
+        }
+    }
+
     void addressesElsewhereAreNoFiles()
     {
         QMimeData data;
@@ -338,6 +376,11 @@
         QGuiApplication::clipboard()->setText(path);
         auto *filter = window->child<QLineEdit>("lineEditFileFilter");
         filter->setFocus();
+        press(Qt::Key_V);
+        QCOMPARE(filter->text(), path);
+        // Of copied files the field takes the text beside them.
+        filter->clear();
+        copy({path}, path);
         press(Qt::Key_V);
         QCOMPARE(filter->text(), path);
         QGuiApplication::clipboard()->setText(u"7"_s);
